Changing one key in an INI file can silently undo somebody else's change. A write reads the whole file, alters its copy and replaces the file, without noticing that the content on disk has changed since it was read. When two threads store different keys in one file, both calls can report success while one key is lost.

Writers within the program must not overwrite each other's keys. If another process is found to have rewritten the file while a change was being prepared, that change should apply to the newer content. A write that is overtaken repeatedly should give up, report failure and leave the file alone.

The weakness is in modify. It calls readDocument, lets the change function work on the resulting IniDocument, and then hands document->toFileBytes() to writeFileAtomically. The replacement is the whole file, built from the content as it was at the first read. Nothing between that read and the replacement checks whether the file is still the same. The atomic replacement protects readers from a half-written file, but it does not protect one writer from another.

Take a file that holds [GLOBAL] with Size=100. One thread stores A=1 in that section and another thread stores B=2. Under the present lines both can read the document with only Size in it. The first thread writes Size and A, the second then writes Size and B, and A is gone. Both calls return true, because each replacement succeeded as a file operation. The caller has no means of learning that a key was lost.

For threads of the same process the answer is plain: the read, the change and the replacement have to be one critical section. I put a std::mutex in the unnamed namespace and hold it for the whole of modify. In the example, whichever thread comes second now reads a file that already contains the first thread's key, so the result has Size, A and B whichever order they run in.

The mutex cannot be a member of TIniFile. Callers in the program build a temporary TIniFile for a single access, so two writers usually hold two different objects for the same path, and a member mutex would exclude nobody. A map of mutexes per path would let writes to unrelated files run in parallel, but it would have to recognise two spellings of one path as the same file. Settings writes are probably rare and short, so one mutex for all files is the better trade.

A mutex does nothing about another process. For that case I compare contents: modify keeps the raw bytes that its document was parsed from and, once the new bytes are ready, reads the file again. If the two contents are equal, it replaces the file. If they differ, the newly read content becomes the basis, and the change function runs again on a fresh document. The other process's keys are then part of what gets written.

With values: the file holds Size=100, our call stores Language=en, and another process sets Size=200 after our first read. The present lines write Size=100 and Language=en, which reverts the other process's value. Under the new lines the second read differs from the first, so the change is repeated on the content with Size=200. The file ends up with Size=200 and Language=en.

This check narrows the window between processes but does not close it, because another process can still replace the file between the second read and the rename. Closing it would take a lock that every writing process respects. The file layer offers exclusive creation, so a lock file beside the target would be possible, but a crash would leave it behind and block later writes until something judged it stale. I prefer the comparison, which leaves nothing on disk, and the comment above modify should state its limit honestly.

I compare bytes rather than a modification time or a file identity. Timestamps can be too coarse for two quick writes, and an identity can be reused after a file is replaced. Equal bytes also mean exactly what matters here: parsing them again with the same code page would give the same document. The cost is a second read of a file that is at most kMaxIniFileBytes long, and it is paid only when the change function reports a change.

Both reads need the same rules as readDocument, so the existence check and the bounded read move into a helper, readContent, which returns the raw bytes. An error while checking existence still gives nullopt, and so does a file that cannot be read. A missing file becomes empty content, which parses to an empty document, so the first write still creates the file. If the file is deleted between the two reads of a write, the change is redone on empty content, and the deleted keys do not come back.

The retries need a bound, since a process that rewrites the file constantly could otherwise hold modify, and the mutex with it, indefinitely. I allow five attempts. If the content has changed again on the fifth one, modify returns false without having replaced anything, which fits the meaning WriteString already gives to false. The same result follows if the second read fails, because a file that has become unreadable must not be overwritten. DeleteKey and EraseSection return void, so their callers cannot see either outcome.

The change function may now run several times, so it must depend only on the document it receives. The one in WriteString does: it compares the stored value with the wanted one and sets it when they differ. On a repeated attempt this gives a sensible result, because if the other process has just stored the same value, the function reports no change and the call succeeds without a replacement. The comment there should say that the comparison is made for each attempt.

A test should start several threads that each store their own keys in one file through separate TIniFile objects, then check that every call returned true and every key is present. The existing expectations should hold too: an identical value leaves the file untouched, a missing file is created, and an unreadable one is refused. The redo after a foreign rewrite is harder to pin down, because the fault hook of writeFileAtomically is asked only after the comparison. Such a hook must also not write through TIniFile itself, since the mutex is held at that point and is not recursive.

@@ -1,16 +1,28 @@
 /*
- * Gives TIniFile its key-by-key access to the file: every method rereads the whole file through
- * readDocument, so no content is held between calls. Reads fall back to the default value or an
- * empty list when the file cannot be read. Writes go through modify. It reads the document and
- * lets a change function edit it. Only when that function reports a change does it create the
- * parent folder and replace the file atomically with the UTF-16 LE form.
+ * Gives TIniFile its key-by-key access to the file: every method rereads the whole file, so no
+ * content is held between calls. Reads go through readDocument and fall back to the default value
+ * or an empty list when the file cannot be read. Writes go through modify, one at a time within
+ * the process. It parses the file and lets a change function edit the document. Only when that
+ * function reports a change does it create the parent folder and replace the file atomically with
+ * the UTF-16 LE form. When the file was rewritten in the meantime, the change is redone on the
+ * newer content first.
  */
 #include "base/ini_file.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/atomic_file.h"
 
 namespace kvr {
 namespace {
+
+// How often one change is tried while another process keeps rewriting the file.
+constexpr int kMaxModifyAttempts = 5;
+
+// Held from the first read to the replacement of the file. One for all files: callers make a
+// TIniFile for a single access, so a mutex in the object would not keep two writers apart.
+std::mutex modifyMutex;
 
 // The private-profile functions drop one pair of enclosing quotes from a value.
 std::string withoutEnclosingQuotes(std::string value) {
@@ -22,35 +34,52 @@
   return value;
 }
 
+// The bytes of the file as it is now; nullopt when it exists but cannot be read.
+std::optional<std::string> readContent(const std::filesystem::path& fileName) {
+  std::error_code error;
+  // An error while checking existence counts as unreadable, unlike a plain missing file, so modify
+  // never overwrites a file it could not inspect.
+  const bool exists = std::filesystem::exists(fileName, error);
+  if (error) return std::nullopt;
+  // A missing file reads as empty content, which lets the first write create the file.
+  if (!exists) return std::string();
+  return readFileLimited(fileName, kMaxIniFileBytes, error);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName, unsigned ansiCodePage)
     : fileName_(std::move(fileName)), ansiCodePage_(ansiCodePage) {}
 
 std::optional<IniDocument> TIniFile::readDocument() const {
+  const auto content = readContent(fileName_);
+  if (!content) return std::nullopt;
   IniDocument document;
-  std::error_code error;
-  // An error while checking existence counts as unreadable, unlike a plain missing file, so modify
-  // never overwrites a file it could not inspect.
-  const bool exists = std::filesystem::exists(fileName_, error);
-  if (error) return std::nullopt;
-  // A missing file reads as an empty document, which lets the first write create the file.
-  if (!exists) return document;
-  const auto bytes = readFileLimited(fileName_, kMaxIniFileBytes, error);
-  if (!bytes) return std::nullopt;
-  document.parseBytes(*bytes, ansiCodePage_);
+  document.parseBytes(*content, ansiCodePage_);
   return document;
 }
 
+// change may run several times, each time on a freshly parsed document. The mutex keeps the
+// writers of this process apart. Another process is noticed by comparing the content right before
+// the replacement; only a rewrite between that comparison and the rename goes unseen.
 template <typename Change>
 bool TIniFile::modify(Change change) {
-  std::optional<IniDocument> document = readDocument();
-  if (!document) return false;  // never overwrite a file we could not read
-  // A change that alters nothing counts as success without touching the file.
-  if (!change(*document)) return true;
-  std::error_code error;
-  if (!ensureFolder(fileName_.parent_path(), error)) return false;
-  return writeFileAtomically(fileName_, document->toFileBytes(), error);
+  const std::lock_guard<std::mutex> lock(modifyMutex);
+  std::optional<std::string> content = readContent(fileName_);
+  // Without content the loop ends: never overwrite a file we could not read.
+  for (int attempt = 0; content && attempt < kMaxModifyAttempts; ++attempt) {
+    IniDocument document;
+    document.parseBytes(*content, ansiCodePage_);
+    // A change that alters nothing counts as success without touching the file.
+    if (!change(document)) return true;
+    std::error_code error;
+    if (!ensureFolder(fileName_.parent_path(), error)) return false;
+    const std::string newBytes = document.toFileBytes();
+    std::optional<std::string> current = readContent(fileName_);
+    if (current == content) return writeFileAtomically(fileName_, newBytes, error);
+    content = std::move(current);
+  }
+  return false;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -64,7 +93,8 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   return modify([&](IniDocument& document) {
     // An absent key compares unequal, so only an identical value already present skips the
-    // rewrite.
+    // rewrite. Compared on every attempt, so the same value just stored by another process
+    // skips it too.
     if (document.value(section, key) == value) return false;
     document.setValue(section, key, value);
     return true;
